Besides the one-pixel columns (`DrawType` 0) and the solid bars (`DrawType` 1), the spectrum should offer the block look of a hardware level meter. Today `DrawType` 2 draws no bars or markers, so the panel stays empty. With `DrawType` 2, each bar should be a stack of three-row gradient blocks with one row of background between them. Its height should be rounded up to whole blocks, and its peak marker should be one block in `PeakColor`. Bars that move should still be drawn straight into the panel's window where that works today. `DrawType` 0 and 1 must look the same as before.

`PaintBars` decides the look of a bar from `DrawType`. Value 0 copies one-pixel columns, value 1 copies bars that are `LineWidth` wide and one pixel apart, and the comment there says that other values draw nothing. `DrawType` 2 therefore reaches neither branch, and neither a bar nor a marker gets into the buffer. The value is free, so I can give it a meaning without touching the two existing styles.

The look I want is that of a hardware level meter, where a bar is a stack of short blocks with dark gaps. I choose three lit rows and one row of background, which makes a pitch of four rows. The horizontal layout stays that of style 1, so bar 2 still starts at `X + 12` when `LineWidth` is 5.

The block grid has to be anchored at the bottom of the bars and must not depend on the current top. If the blocks were counted from the top, every block of a bar would shift whenever the bar moved, and the direct drawing would have to redraw the whole bar. With a grid counted from `bottom`, a given row is either always a block row or always a gap row. A change of height then only alters rows between the old top and the new one.

Heights should light whole blocks. A bar that ends in the middle of a block, or exactly on a gap row, would look ragged. I therefore round up to the next whole block, so any height from 1 to 4 shows one block and a height of 5 shows two. A height of 0 stays at `bottom` and shows no block.

The right place for this rounding is `PlaceBars`, where `FPeakRow` and `FTopRow` are computed. `DrawChanged` compares exactly those rows with `FShownPeak` and `FShownTop` to find the bars that moved. If the rows are already rounded, a bar that sinks within its block counts as unmoved and costs no request. Rounding inside `PaintBars` would hide that from `DrawChanged`, and both functions would have to repeat the rule. `FFTPeacks` and `FFTFallOff` keep their exact heights, so the fall speed does not change and `PeakHeight` and `BarHeight` still report unrounded values.

Take a buffer height of 60 and `Y` 0, with a bar height of 30 and a marker height of 40. At present the rows are 30 and 20, and with `DrawType` 2 nothing is painted from them. With the block style, height 30 needs eight blocks, so the top row becomes 60 - 32 + 1 = 29. Height 40 needs ten blocks, so the marker's top row becomes 21 and the marker fills rows 21 to 23. The bar's topmost block fills rows 29 to 31, row 32 is a gap, and the next block starts at row 33.

A buffer height that is not a multiple of four needs care at the top. With a height of 62, a full bar needs sixteen blocks, and the top of the last one would be row -1. I limit the result to the highest row that a full height gives, which is `Y`. The marker's block then fills rows 0 and 1. The input row is limited in the same way before rounding, so a height left over from a taller buffer cannot put the marker on a gap row.

The marker could stay one pixel high, but it would then float at the top row of a block-sized space and look out of place beside the blocks. Making it a whole block also settles how it meets the bar. Since both rows are rounded to the same grid, the marker is either above all the lit blocks or exactly one of them. Painting the marker first and the blocks afterwards gives the same rule as style 1, where the bar covers a marker that sits on it.

The gaps need no painting of their own. In a cleared frame they show whatever the clearing put there, either the plain colour or the background picture. Copying a solid bar and then painting the gaps in `BkgColor` would take fewer copy operations, but it would be wrong over a background picture. I therefore copy block by block with `CopyColumn`, which already clips to both images.

`DrawChanged` currently returns false for anything but `DrawType` 1. Leaving it that way would still give correct pictures, because the frame would go through the buffer, but the block style would lose the cheap path into the window. The conditions on `FrmClear` and `UseBkg` already guarantee a plain cleared background, and that is exactly what the gaps need. So I admit the new style and keep every other condition. The check against `CurrentLook` probably already covers a switch of style, since the header's `Look` contains `drawType`.

Inside the loop, the span to redraw has to take in all the rows of both markers. For style 1 a marker ends at `p + 1`, and for blocks it ends where its block ends. Suppose the bar above sinks from height 30 to 27 and its marker from 40 to 39. The top row goes from 29 to 33, while the marker stays at row 21. The span is rows 21 to 32, which are cleared, and the marker is filled again in rows 21 to 23. No block is copied, because the bar now starts at row 33. A whole frame would leave exactly the same picture in those rows.

For a rising bar, only the blocks inside the span are sent, each as its own `CopyKept`. That is more requests than the single copy of a solid bar, but the blocks are few when a bar moves by a few rows, and no pixel of a bar is drawn and then erased. For style 1 the same code passes the bar as one piece, so its rectangles stay what they are. The test for a covered marker now asks whether a piece of the bar contains the marker's rectangle. For a one-row marker this gives the same answer as the present check of a single point.

Compatibility is simple. `InitVis` sets `DrawType` to 1, so the main window keeps its solid bars unless someone chooses otherwise. The only visible difference is for a caller that sets 2 and gets no bars today. Values other than 0, 1 and 2 still draw nothing. The names and signatures that other files use do not change.

A test should draw known magnitudes with `DrawType` 2 into an image and check the block rows against `BitmapSpectrum`, the gap rows against `BkgColor` and the marker's rows against `PeakColor`. It should include heights 0, 1, 4 and 5 and a buffer height that is not a multiple of four. A second test should run several rising and falling frames directly into a panel and compare the screen with `ShownFrame`, because the two drawing paths must agree pixel for pixel. Checks for styles 0 and 1 should pass as they are.

@@ -2,7 +2,9 @@
  * Turns each frame's magnitudes into rows for the bars and peak markers. It then either draws only
  * the bars that moved straight into the panel's window, or paints the whole frame into the buffer
  * and copies it out. PlaceBars scales and groups PickData1 and lets the heights fall, and
- * PaintBars cuts the bars from the gradient that Resized builds. DrawChanged works from the rows
+ * PaintBars cuts the bars from the gradient that Resized builds. For the block style (DrawType 2)
+ * PlaceBars also rounds the rows to whole blocks, so that a bar or marker which stays within its
+ * block counts as unmoved. DrawChanged works from the rows
  * and Look recorded when the panel last came to show a frame: FShownPeak, FShownTop, FShownLook
  * and FShownAt, set after a copy that yields a new panel frame or inside DrawChanged itself.
  * Methods that change drawing state hold frames off with FramesHeld first.
@@ -18,6 +20,43 @@
 
 namespace {
 constexpr DWORD kFft512 = 0x80000001;  // 512-sample FFT: 256 magnitudes
+
+// The block style: a bar is a stack of blocks of kBlockRows rows, with background in the rest of
+// each kBlockPitch rows. The blocks are counted from the bar's bottom up, so a row is either
+// always in a block or always in a gap, whatever the bar's height.
+constexpr int kBlockStyle = 2;  // the value of DrawType
+constexpr int kBlockRows = 3;
+constexpr int kBlockPitch = kBlockRows + 1;
+
+// The top row of the highest block that a bar starting at `row` reaches into: with bottom 60,
+// row 59 (height 1) gives 57 and row 55 (height 5) gives 53. Height 0 gives `bottom`, and a block
+// that would start above the row `highest` is cut off there.
+int BlockTop(int row, int bottom, int highest)
+{
+    const int height = bottom - std::max(row, highest);
+    if (height <= 0)
+        return bottom;
+    const int blocks = (height + kBlockPitch - 1) / kBlockPitch;
+    return std::max(bottom - blocks * kBlockPitch + (kBlockPitch - kBlockRows), highest);
+}
+
+// The row below the block that holds `row`: with bottom 60, row 53 gives 56. A row at or below
+// `bottom` is in no block and is given back, which makes an empty range.
+int BlockEnd(int row, int bottom)
+{
+    if (row >= bottom)
+        return row;
+    return bottom - (bottom - 1 - row) / kBlockPitch * kBlockPitch;
+}
+
+// Calls draw(from, to) for the rows from..to-1 of each block between `top` and `bottom`, from the
+// lowest block up.
+template <typename Draw>
+void EachBlock(int top, int bottom, const Draw& draw)
+{
+    for (int end = bottom; end > top; end -= kBlockPitch)
+        draw(std::max(end - kBlockRows, top), end);
+}
 }
 
 TSpectrum::TSpectrum(TBassSimple* player, QWidget* panel, int milisecond)
@@ -34,7 +73,7 @@
 void TSpectrum::InitVis()
 {
     PenColor = 558104;  // red 24, green 132, blue 8
-    DrawType = 1;
+    DrawType = 1;  // solid bars; 0: one-pixel columns, 2: bars of blocks
     DrawX = 1;
     BitmapSpectrum = QImage(VisBuff.size(), QImage::Format_RGB32);
     Resized();
@@ -175,6 +214,12 @@
         FFTFallOff[i] = FallTowards(FFTFallOff[i], d, LineFall);
         FPeakRow[i] = bottom - RoundHalfEven(FFTPeacks[i]);
         FTopRow[i] = bottom - RoundHalfEven(FFTFallOff[i]);
+        // Only the rows are rounded up to whole blocks (row 30 of 60 becomes 29); the heights
+        // keep falling at their own pace.
+        if (DrawType == kBlockStyle) {
+            FPeakRow[i] = BlockTop(FPeakRow[i], bottom, Y);
+            FTopRow[i] = BlockTop(FTopRow[i], bottom, Y);
+        }
     }
 }
 
@@ -185,8 +230,9 @@
     for (int i = 0; i < LineCount; ++i) {
         const int p = peaks[i], f = tops[i];
         // Style 0 draws one-pixel columns side by side, with the marker over the bar. Style 1
-        // spaces LineWidth-wide bars one pixel apart, so LineWidth 5 puts bar 2 at X+12. Other
-        // values draw nothing.
+        // spaces LineWidth-wide bars one pixel apart, so LineWidth 5 puts bar 2 at X+12. Style 2
+        // places its bars like style 1 but cuts only their blocks from the gradient, and its
+        // marker is a whole block. Other values draw nothing.
         if (DrawType == 0) {
             CopyColumn(X + i, X + i + 1, f, bottom);
             if (PeakShow)
@@ -196,6 +242,17 @@
             if (PeakShow)  // first, so the bar's top covers a marker that sits on it
                 FillRow(x0, x0 + LineWidth, p, peakPx);
             CopyColumn(x0, x0 + LineWidth, f, bottom);
+        } else if (DrawType == kBlockStyle) {
+            const int x0 = X + i * (LineWidth + 1);
+            if (PeakShow) {  // first here too: a block of the bar covers the marker's block
+                const int endP = BlockEnd(p, bottom);
+                for (int y = p; y < endP; ++y)
+                    FillRow(x0, x0 + LineWidth, y, peakPx);
+            }
+            // The gaps are left as they are, so they show the cleared background or its picture.
+            EachBlock(f, bottom, [&](int from, int to) {
+                CopyColumn(x0, x0 + LineWidth, from, to);
+            });
         }
     }
 }
@@ -206,10 +263,12 @@
     // bars: another style, a background, no recorded frame, a panel frame since, or a changed look
     // or size.
     NativeBlitter* blitter = DirectBlitter();
+    const bool blocks = DrawType == kBlockStyle;
     // Only over bars drawn with the same look on a cleared plain background, which the panel
     // still shows.
-    if (!blitter || DrawType != 1 || !FrmClear || UseBkg || FShownAt == 0 || FShownAt != PanelFrames()
-        || BitmapSpectrum.size() != VisBuff.size() || !(FShownLook == CurrentLook(X, Y)))
+    if (!blitter || (DrawType != 1 && !blocks) || !FrmClear || UseBkg || FShownAt == 0
+        || FShownAt != PanelFrames() || BitmapSpectrum.size() != VisBuff.size()
+        || !(FShownLook == CurrentLook(X, Y)))
         return false;
     if (!blitter->Keeps(BitmapSpectrum))
         blitter->Keep(BitmapSpectrum);
@@ -225,24 +284,38 @@
         const int p = FPeakRow[i], f = FTopRow[i], wasP = FShownPeak[i], wasF = FShownTop[i];
         if (f == wasF && (!PeakShow || p == wasP))
             continue;
-        // The span covers both frames' tops and, with markers, both one-pixel marker rows: f 40,
-        // wasF 30, p 25 and wasP 20 give rows 20 to 39.
+        // A marker is one row high in style 1 and ends with its block in style 2.
+        const int endP = blocks ? BlockEnd(p, bottom) : p + 1;
+        const int wasEndP = blocks ? BlockEnd(wasP, bottom) : wasP + 1;
+        // The span covers both frames' tops and, with markers, the rows of both markers: in
+        // style 1, f 40, wasF 30, p 25 and wasP 20 give rows 20 to 39.
         int lo = std::min(f, wasF), hi = std::max(f, wasF);
         if (PeakShow) {
             lo = std::min({ lo, p, wasP });
-            hi = std::max({ hi, p + 1, wasP + 1 });
+            hi = std::max({ hi, endP, wasEndP });
         }
         const QRect column = QRect(X + i * (LineWidth + 1), lo, LineWidth, hi - lo) & frame;
         if (column.isEmpty())
             continue;
         FClears.push_back(column);
+        const QRect mark = column & QRect(column.left(), p, column.width(), endP - p);
+        bool covered = false;  // the bar hides the marker
+        const auto addBar = [&](int from, int to) {
+            const QRect part = column & QRect(column.left(), from, column.width(), to - from);
+            if (part.isEmpty())
+                return;
+            FBars.push_back(part);
+            covered = covered || part.contains(mark);
+        };
         // Only the part at or below the new top is bar; in that example none is, so the span
-        // becomes background with the marker at row 25.
-        const QRect bar = column & QRect(column.left(), f, column.width(), bottom - f);
-        if (!bar.isEmpty())
-            FBars.push_back(bar);
-        if (PeakShow && p >= column.top() && p <= column.bottom() && !bar.contains(column.left(), p))
-            FMarks.push_back(QRect(column.left(), p, column.width(), 1));
+        // becomes background with the marker at row 25. In style 2 the gaps between the blocks
+        // stay background as well.
+        if (blocks)
+            EachBlock(f, bottom, addBar);
+        else
+            addBar(f, bottom);
+        if (PeakShow && !mark.isEmpty() && !covered)
+            FMarks.push_back(mark);
     }
     std::copy(std::begin(FPeakRow), std::end(FPeakRow), FShownPeak);
     std::copy(std::begin(FTopRow), std::end(FTopRow), FShownTop);
